Resuming an interrupted undo can go wrong. If the earlier undo left a half-written last line in the undo log, the first new line runs on from it, so the log can name the wrong record and a later resume can skip a file that was never put back. A failure to write the log is also ignored, so the run can end up marked undone with lines missing. New lines must stay intact after a half-written one. If a line cannot be written, the undo should report that file, then stop with a journal error giving the system's reason, leaving the run not marked undone.

The undo log is what makes an undo resumable, so I start with what happens when its last line is incomplete. `dealtWith` looks for a newline from each line start and breaks when there is none, and its comment says that a killed write may leave such a tail. Reading is therefore safe. However, `undoRun` then opens the same file with `O_APPEND` and writes the next line directly after the tail. The two pieces become one line, and that line does end in a newline, so the next reader trusts it.

A concrete case shows the damage. Suppose a run has 20 records, each for its own file. A first undo fails on the file of record 3 and goes on, then stops while writing the line for record 12, so the log ends in a bare "1". A second undo ignores the "1", puts the file of record 3 back and appends "3", a tab and two stamps. The log now holds a line that starts with "13".

If that second undo is interrupted as well, a third one parses 13 from the joined line and sets `done[13]`. The loop then skips the restore whose first record is 13, although nobody has put that file back, and it skips it silently. Meanwhile record 3 has no line of its own. Under the new lines the "1" is cut off before anything is appended, so the line for record 3 starts with "3" and the file of record 13 is still taken up.

The second problem is the call `writeAll(log, line + "\n")`, whose result is dropped. `writeAll` returns false with `errno` set when it fails, and it may have written part of the line by then. On a full disk the loop carries on putting files back with no record of them, and a later short line can be glued to the fragment in the way I describe above.

It does not end there, because the run is marked undone whenever `summary.failed` is 0, and a lost log line does not count as a failure. Creating an empty mark file can succeed even where there is no room for more data. The run is then closed for good with an incomplete log. The stamps in those lines are what `PutBackSince` uses when an earlier run is undone, so that later undo probably treats such files as changed by someone else and leaves them alone.

Both problems concern the same file, and the code that handles it is spread over `dealtWith`, the opening of the log, the building of `line` and the write at the end of the loop. I gather these into one class, `UndoLog`. It takes up the old lines, repairs the tail, answers whether a restore has a line, and adds new ones. This keeps the rule that an appended line starts on a fresh line in the same place as the code that knows how much of the old log is whole.

For the tail I considered writing a newline first, which would need no truncation. That is wrong here, because the index comes first on the line and may itself be cut short. In the example, "1" followed by a newline becomes a valid line for record 1, and if the file of record 1 is one that failed earlier, it is never tried again. Cutting the tail with `ftruncate` claims nothing about the fragment, which matches how it is read today.

The constructor cuts only when the text it has read is longer than its whole lines. `takeUp` returns the position just after the last newline, or 0 if there is none. If `readJournalFile` returns nothing, the text is empty, 0 is not less than 0, and the file is left untouched. An unreadable log is therefore not wiped by accident. A log with only whole lines is not truncated either. The run's lock is taken earlier in `undoRun`, so no other undo should be writing to the file at that moment.

For a failed write I weighed two responses. One is to go on and only withhold the mark. That puts still more files back without a line, and every one of them becomes unrecognisable to the next undo. It also leaves the caller with `complete` false and no reason why. The other is to stop at the first line that cannot be written, and I choose that. At most the current file lacks its line, and the exception carries the system's explanation. The text is "cannot write to the undo journal", the same one that is used when the log cannot be opened.

The order of the last steps matters. The line is still written before `told` is called, so a callback that throws does not cost the log its entry. When the write fails, `told` still hears about the file first, because the file may already have its former bytes and the user should know that. The callback can change `errno`, so `add` returns the error value at once and the loop keeps it in `logProblem` until the throw.

With three files at records 0, 1 and 2 and a disk that fills up on the first line, the present loop puts all three back, reports 0 failures and tries to mark the run undone. The new loop puts the first back, reports it as `PutBack`, and throws `JournalError` with `ENOSPC`. The files of records 1 and 2 stay as the run left them and no mark is made. Once there is room, a second undo removes any fragment and takes up those two. The first file has no line and no longer has the stamp the run left, so that undo probably reports it as `ChangedSince`. It keeps the former bytes it already has.

Callers do notice one difference: `undoRun` can now throw `JournalError` after some files have been put back, and then no `UndoSummary` is returned. The command and the UI controller both pass a callback, so they have heard of each file by that point. `undoRun` throws the same exception type when it cannot start, so they probably handle it already, but I still want to check that their wording suits an undo that stops half way.

The stored format stays as it is. A line is still the index, followed by the stamp found and the stamp made when the file was put back, and just the index otherwise. `add` receives a pointer to the new stamp or null, which expresses that choice directly. A file that failed still gets no line. Member order in `UndoLog` also matters: `m_done` comes before the descriptor, so its allocation cannot disturb `errno` between the `open` and the check. `m_closer` is already constructed when the body throws, so the descriptor is closed.

A test should write a log with one whole line and a bare "1" after it, undo the run, and check that the whole line survives and each new line starts with its own index. A second case should have a log with whole lines only and check that those lines are unchanged after the resume. The failed write is harder to provoke portably. A file size limit with `SIGXFSZ` ignored is one way, provided the restored files are small enough to pass under it. That test should expect the `JournalError`, the callback for the current file, and no undone mark.

@@ -4,7 +4,8 @@
  * left it. Every file dealt with, except one that failed, gets a line in the run's undo log, so an
  * undo that was killed resumes where it stopped. Lines for files put back also carry the stamp
  * found and the stamp made, which PutBackSince reads when an earlier run is undone later. The run
- * is marked undone only once no file failed.
+ * is marked undone only once no file failed. A line that cannot be written stops the undo: the files
+ * not yet reached stay as they are, and the run is not marked.
  */
 #include "run/UndoRun.h"
 
@@ -124,24 +125,61 @@
     return restores;
 }
 
-// The records an undo killed or failed part way dealt with already.
-std::vector<bool> dealtWith(const std::string& log, std::size_t records) {
-    std::vector<bool> done(records, false);
-    // A last line with no newline, as a killed write may leave, is ignored.
-    for (std::size_t from = 0; from < log.size();) {
-        const std::size_t end = log.find('\n', from);
-        if (end == std::string::npos) {
-            break;
-        }
-        // Each line starts with the index of a restore's first record, the one undoRun checks.
-        const std::size_t index = std::strtoull(log.c_str() + from, nullptr, 10);
-        if (index < records) {
-            done[index] = true;
-        }
-        from = end + 1;
-    }
-    return done;
-}
+// The undo log of the run being undone: what an earlier undo, killed or failed part way, dealt with
+// already, and the file that new lines go to. The run's lock must be held while one exists.
+class UndoLog {
+public:
+    // JournalError, about the run id, where the log cannot be written to.
+    UndoLog(const std::string& path, const std::string& id, std::size_t records)
+        : m_done(records, false),
+          // O_APPEND puts each line at the end, after any lines an earlier undo left.
+          m_log(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600)),
+          m_closer(m_log) {
+        if (m_log < 0) {
+            throw JournalError(id, "cannot write to the undo journal", errno);
+        }
+        const std::string log = readJournalFile(path).value_or("");
+        const std::size_t whole = takeUp(log);
+        // A last line with no newline, as a killed or failed write may leave, is cut off, or the
+        // next line would run on from it. A newline after it would not do: "1" may be all that was
+        // written of "12", and would then stand for the wrong record.
+        if (whole < log.size() && ::ftruncate(m_log, static_cast<off_t>(whole)) != 0) {
+            throw JournalError(id, "cannot write to the undo journal", errno);
+        }
+    }
+
+    // True where an earlier undo logged the restore.
+    bool has(const Restore& restore) const { return m_done[restore.records.front()]; }
+
+    // Logs the restore as dealt with; made is the stamp of its new file, null where it was not put
+    // back. Returns 0, or the errno value where the line could not be written whole.
+    int add(const Restore& restore, const FileStamp* made) {
+        std::string line = std::to_string(restore.records.front());
+        // Only files put back carry the two stamps. The other lines hold just the index.
+        if (made) {
+            line += "\t" + encodeStamp(restore.found) + "\t" + encodeStamp(*made);
+        }
+        line += "\n";
+        return writeAll(m_log, line) ? 0 : errno;
+    }
+
+private:
+    // Marks the records that the whole lines of log start with; returns where the last one ends.
+    std::size_t takeUp(const std::string& log) {
+        std::size_t from = 0;
+        for (std::size_t end; (end = log.find('\n', from)) != std::string::npos; from = end + 1) {
+            const std::size_t index = std::strtoull(log.c_str() + from, nullptr, 10);
+            if (index < m_done.size()) {
+                m_done[index] = true;
+            }
+        }
+        return from;
+    }
+
+    std::vector<bool> m_done; // by the index of a restore's first record
+    int m_log;
+    FileCloser m_closer;
+};
 
 // Puts the file back; returns the stamp of its new file.
 FileStamp putBack(const Restore& restore, const std::string& former, PutBackSince& since, std::string& piece,
@@ -217,15 +255,7 @@
     FileCloser lockCloser(lock);
     const std::vector<JournalRecord> records =
         parseRecords(readJournalFile(run->folder + "/" + journalfiles::records).value_or(""));
-    const std::string logPath = run->folder + "/" + journalfiles::undoLog;
-    // The records that an earlier, interrupted undo of this run already logged.
-    std::vector<bool> done = dealtWith(readJournalFile(logPath).value_or(""), records.size());
-    // O_APPEND puts each line at the end, after any lines an earlier undo left.
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (log < 0) {
-        throw JournalError(id, "cannot write to the undo journal", errno);
-    }
-    FileCloser logCloser(log);
+    UndoLog log(run->folder + "/" + journalfiles::undoLog, id, records.size());
 
     UndoSummary summary;
     PutBackSince since(settings.folder);
@@ -233,21 +263,17 @@
     std::string piece(std::size_t(256) << 10, '\0'); // the former bytes pass through it, file after file
     for (const Restore& restore : restoresOf(records)) {
         // A restore counts as done once its first record's index is in the log.
-        if (done[restore.records.front()]) {
+        if (log.has(restore)) {
             continue;
         }
         UndoneFile result{restore.path, UndoneFile::Verdict::PutBack, {}};
-        std::string line = std::to_string(restore.records.front());
+        FileStamp made; // of the new file, where the file is put back
         // An empty former means the bytes did not fit the budget, so there is nothing to put back.
         // The file is logged as NotKept.
         if (restore.former.empty()) {
             result.verdict = UndoneFile::Verdict::NotKept;
         } else {
-            const FileStamp made = putBack(restore, run->folder + "/" + restore.former, since, piece, result);
-            if (result.verdict == UndoneFile::Verdict::PutBack) {
-                // Only files put back carry the two stamps. The other lines hold just the index.
-                line += "\t" + encodeStamp(restore.found) + "\t" + encodeStamp(made);
-            }
+            made = putBack(restore, run->folder + "/" + restore.former, since, piece, result);
         }
         switch (result.verdict) {
         case UndoneFile::Verdict::PutBack:
@@ -264,11 +290,17 @@
             break;
         }
         // A file that failed may be tried again; the others are done with, whatever became of them.
+        int logProblem = 0;
         if (result.verdict != UndoneFile::Verdict::Failed) {
-            writeAll(log, line + "\n");
+            logProblem = log.add(restore, result.verdict == UndoneFile::Verdict::PutBack ? &made : nullptr);
         }
         if (told) {
             told(result);
+        }
+        // Going on would put back more files that no later undo could tell from files changed by
+        // another program. So the undo stops at the first line lost, once the file was told of.
+        if (logProblem != 0) {
+            throw JournalError(id, "cannot write to the undo journal", logProblem);
         }
     }
     // The undone mark is made only when no file failed. Complete stays false where the mark cannot
